The selection tests follow a return from the garage only for hero 3, whose car is saved on both visits, and the scene changes for that trip are written out inside the test. A car that was reset is not followed through such a return. If the old car came back, or a newly saved one failed to show, the tests would miss it. Please cover a reset hero returning with nothing saved and then with a new car saved, and make the garage trip reusable in these tests. The existing canvas checks must stay as they are.

The canvas test makes its own trip to the garage. It pushes an empty scene, runs a frame, saves hero 3 with rand 43, paints two images, pops the scene and runs another frame. That sequence is the only way a player gets from one saved car to the next, yet here it belongs to one test and one hero. The check at the end of the reset test reads hero 2's layer 1 as car-03-01-m.png immediately after onResetYes, with no scene change in between.

The gap matters because the reset and the re-entry are separate steps. CarSelect.h says that updateCar does nothing when a hero has no file, so after a reset the car on return is probably whatever the reset left on the layer. The same header keeps a map of canvas images decoded ahead of time. If anything from the deleted car survived in the scene, the return would be the moment it showed, and a check made straight after the reset cannot notice that.

I want the trip as a fixture helper, visitGarage, which takes a callable and runs it while the selection is covered. Its order is the one the canvas test uses now: push, one frame, the callable, pop, one frame. The frame after the push is needed because Director applies scene changes at the start of the next frame, so without it the work would run before the selection has been left. The scene below stays on the stack and is retained, so the select pointer that show() found is still good afterwards.

Two helpers, one to leave and one to come back, would also work, but then a test could forget the second and read a scene that is not running. Copying the five steps into another test would be shorter today and would leave two versions of the same trip to keep in step. With a callable, the writes sit visibly inside the visit. It needs the functional header, which I include directly rather than relying on the fixture header to bring it in.

The canvas test moves onto the helper with the same calls in the same order. Hero 3 is still saved as bodies 5, 5, 5 with rand 43, layer 1 still gets an image of the canvas size, and layer 2 still gets the 7 by 7 image that does not fit. The lambda captures by reference, so wide and high keep the values read from the live canvas, and the checks after the return stay untouched.

The new test starts hero 2 from savedCar(4, 0, 11, 555), a car that differs from the default and hides layer 2. After the reset, the first visit saves nothing. On return I expect car-03-01-m.png on layer 1, all three layers visible and without a canvas, and no accessory in the container with tag 32. The layer loop matters for layer 2 in particular: if the old 0 were applied again, that layer would be hidden, while layer 1's frame alone would only reveal a returning body 4.

The second visit saves savedCar(4, 5, 11, 556). Now layer 1 should read car-04-01-m.png, layer 2 car-05-02-m.png and visible, layer 3 car-11-03-m.png, with wheel-4.png on the left and motor-3.png as the engine. Every layer should have a canvas again, although no images exist for rand 556, and the container should hold exactly one siren. Under the present tests neither of these two returns is made, so a fault in either would pass unnoticed.

I leave out a check that accessories are not doubled when a saved car is simply shown twice. That depends on how the selection clears its containers on re-entry, which still has to be checked, whereas here the container is empty before the new car arrives. The opening comment that lists what the tests cover should also mention the garage visits, so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // The selection's cars dressed from the saved car files in the writable
 // directory: parts, hidden layers, accessories, the paint canvases from the
-// images, damaged files, and the reset that deletes a car.
+// images, damaged files, the reset that deletes a car, and what a visit to the
+// garage changes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,16 @@
         frames();
         select = dynamic_cast<CarSelect*>(scene->getChildren().at(0));
         ASSERT_NE(select, nullptr);
+    }
+    // Needs show() first. An empty scene stands in for the garage and covers the selection;
+    // inGarage writes what the player saves there, and then the selection is entered again. The
+    // selection stays on the scene stack meanwhile, so select remains valid.
+    void visitGarage(const std::function<void()>& inGarage) {
+        director()->pushScene(Scene::create());
+        frames();
+        inGarage();
+        director()->popScene();
+        frames();
     }
     // Needs show() first and a hero on the layer. Tags 1 to 3 are the body layers, 4 and 5 the
     // left and right wheels, 6 the engine.
@@ -148,15 +160,13 @@
     EXPECT_NE(canvas(3, 3), nullptr);
 
     // A return from the garage: a new save with its images and a wrong-sized one.
-    director()->pushScene(Scene::create());
-    frames();
-    // The same car file is overwritten, but rand moves from 42 to 43, so the selection must read
-    // the file again on return to find the new images.
-    save(3, savedCar(5, 5, 5, 43));
-    paint(3, 1, 43, wide, high);
-    paint(3, 2, 43, 7, 7);
-    director()->popScene();
-    frames();
+    visitGarage([&] {
+        // The same car file is overwritten, but rand moves from 42 to 43, so the selection must
+        // read the file again on return to find the new images.
+        save(3, savedCar(5, 5, 5, 43));
+        paint(3, 1, 43, wide, high);
+        paint(3, 2, 43, 7, 7);
+    });
     ASSERT_NE(canvas(3, 1), nullptr);
     EXPECT_NE(canvas(3, 1), first.get());
     EXPECT_EQ(part(3, 1)->getChildByTag(1)->getChildrenCount(), 1u);  // one canvas, not two
@@ -242,4 +252,31 @@
     EXPECT_EQ(part(2, 1)->getFrameName(), "car-03-01-m.png");
 }
 
+TEST_F(SavedCarDisplayTest, AResetCarStaysDefaultUntilTheGarageSavesANewOne) {
+    save(2, savedCar(4, 0, 11, 555));
+    show(2);
+    select->resetDialog->setVisible(true);
+    select->onResetYes();
+    // The garage is left without saving: nothing of the deleted car may come back.
+    visitGarage([] {});
+    EXPECT_EQ(part(2, 1)->getFrameName(), "car-03-01-m.png");
+    for (int layer = 1; layer <= 3; ++layer) {
+        EXPECT_TRUE(part(2, layer)->isVisible());
+        EXPECT_EQ(canvas(2, layer), nullptr);
+    }
+    Node* sirens = select->carsLayer->getChildByTag(2)->getChildByTag(32);
+    EXPECT_EQ(sirens->getChildrenCount(), 0u);
+
+    // A new car is saved, this time with a body on layer 2.
+    visitGarage([&] { save(2, savedCar(4, 5, 11, 556)); });
+    EXPECT_EQ(part(2, 1)->getFrameName(), "car-04-01-m.png");
+    EXPECT_EQ(part(2, 2)->getFrameName(), "car-05-02-m.png");
+    EXPECT_TRUE(part(2, 2)->isVisible());
+    EXPECT_EQ(part(2, 3)->getFrameName(), "car-11-03-m.png");
+    EXPECT_EQ(part(2, 4)->getFrameName(), "wheel-4.png");
+    EXPECT_EQ(part(2, 6)->getFrameName(), "motor-3.png");
+    for (int layer = 1; layer <= 3; ++layer) EXPECT_NE(canvas(2, layer), nullptr);
+    EXPECT_EQ(select->carsLayer->getChildByTag(2)->getChildByTag(32)->getChildrenCount(), 1u);
+}
+
 }  // namespace
